The chart export tests check a window shrunk by a wide probe picture and a window shrunk to fit its block's frame, but no case where both apply. That happens for probes just over 7000 twips, and a wrong scale or height there would go unnoticed. Pin the sizes and scale just past that limit, and where the probe alone becomes enough. The export itself must not change.

The window for a chart picture is sized in two steps. ExportWindowSizeFor shrinks the 6990 by 4185 window by 6855 / probe width when the probe is wider than 7000 twips. FitExportToCell then shrinks it further if it does not fit the frame with 60 twips on either side, which leaves 6800 twips in the row of 6920. The present checks exercise these steps one at a time. The fitted case, with its Scale of 6800 / 6990, is a window at its full 6990 twips, and the 9140 probe gives a width of 5242.5, which is already inside.

The two steps meet in a narrow band. A probe of 7001 gives a width of 6990 * 6855 / 7001, about 6844.23, which is still more than 6800. FitExportToCell therefore has to shrink a window whose Scale is already about 0.97915. If it stored only its own factor, about 0.99354, instead of combining it with the earlier one, the present checks would still pass, because in their fitted case the earlier Scale is 1. The correct result is a width of 6800, a height of about 4071.24 and a Scale of 6800 / 6990, about 0.97282. With the new checks, a Scale of 0.99354 fails.

I take the band's upper end from the same formula. A probe of 7046 gives about 6800.52, so the frame still decides, while 7047 gives about 6799.55, so the window must come back unchanged. Testing 7001, 7046 and 7047 covers both ends of the band. An assertion on the probed width before each fitting makes sure that the case really is on the side it claims. The probe step also deserves its own check at 7001, next to the loop that covers 7000, because 9140 is far from the limit. In that loop I also expect a Scale of 1, since the loop looks at Width and Height only. The 9140 window gets a Height check after fitting, for the same reason.

The alternative is to add 7001 to the present fitting test with just a width check. That would miss the likely mistake, because the width comes out as 6800 even when Scale or Height is wrong. A test of its own, checking all three members, says more clearly what is being protected. I use EXPECT_NEAR where two single-precision steps are chained, since the order of the multiplications in the implementation can move the last digits. The tolerance of 0.01 twips, and of 1e-5 for Scale, is still far smaller than the errors I want to catch.

The implementation of both functions still has to be checked against these figures. I expect them to hold, because the header describes the second step as shrinking the size further, and in the present checks Width is always 6990 times Scale. Only the tests change, so callers get the same sizes as before.

@@ -55,7 +55,13 @@
         const ExportWindowSize size = ExportWindowSizeFor(probe);
         EXPECT_FLOAT_EQ(size.Width, 6990.0F);
         EXPECT_FLOAT_EQ(size.Height, 4185.0F);
+        EXPECT_FLOAT_EQ(size.Scale, 1.0F);
     }
+    // Just past the limit the window shrinks by 6855 / 7001.
+    const ExportWindowSize justOver = ExportWindowSizeFor(7001.0F);
+    EXPECT_FLOAT_EQ(justOver.Scale, 6855.0F / 7001.0F);
+    EXPECT_NEAR(justOver.Width, 6844.23, 0.01);
+    EXPECT_NEAR(justOver.Height, 4097.73, 0.01);
     // The picture's natural size in twips from its pixels and recorded resolution.
     EXPECT_NEAR(PictureTwips(932, 7559), 6990.0, 0.1);
     EXPECT_DOUBLE_EQ(PictureTwips(100, 0), 1500.0);
@@ -71,7 +77,30 @@
     EXPECT_FLOAT_EQ(fitted.Scale, 6800.0F / 6990.0F);
     const ExportWindowSize wide = FitExportToCell(ExportWindowSizeFor(9140.0F), 6920);
     EXPECT_FLOAT_EQ(wide.Width, 5242.5F);  // already inside
+    EXPECT_FLOAT_EQ(wide.Height, 3138.75F);
     EXPECT_FLOAT_EQ(wide.Scale, 0.75F);
+}
+
+// A probe just wider than 7000 twips leaves the window wider than the 6800 twips inside the
+// frame, so it shrinks twice; Scale stays its ratio to the full-size window.
+TEST(ChartExport, AWindowShrunkByTheProbeIsStillFittedToTheFrame) {
+    const std::int32_t cell = ChartBlockWidth(6990);
+    for (const float probe : {7001.0F, 7046.0F}) {
+        SCOPED_TRACE(probe);
+        const ExportWindowSize probed = ExportWindowSizeFor(probe);
+        ASSERT_GT(probed.Width, 6800.0F);
+        const ExportWindowSize fitted = FitExportToCell(probed, cell);
+        EXPECT_NEAR(fitted.Width, 6800.0, 0.01);
+        EXPECT_NEAR(fitted.Height, 4071.24, 0.01);
+        EXPECT_NEAR(fitted.Scale, 6800.0 / 6990.0, 1e-5);
+    }
+    // At 7047 twips the probe alone brings the window inside the frame.
+    const ExportWindowSize inside = ExportWindowSizeFor(7047.0F);
+    ASSERT_LT(inside.Width, 6800.0F);
+    const ExportWindowSize kept = FitExportToCell(inside, cell);
+    EXPECT_FLOAT_EQ(kept.Width, inside.Width);
+    EXPECT_FLOAT_EQ(kept.Height, inside.Height);
+    EXPECT_FLOAT_EQ(kept.Scale, inside.Scale);
 }
 
 TEST(ChartExport, OutputModes) {
